An 8-bit greyscale or RGB PNG that names a single transparent colour in its tRNS chunk is turned away from the one-go path, although its pixel data is laid out like that of any other picture decoded there. Such files should decode in one go too, with pixels of exactly that colour coming out white and the other pixels unchanged. The sink then gets these pictures from the whole-picture reader instead of the general one. A tRNS chunk of the wrong length, repeated, or naming a value beyond 8 bits should still be left to libpng.

In `readChunks`, a tRNS chunk is accepted only when `png.colourType` is 3 and the palette has already arrived. For greyscale (type 0) and RGB (type 2), the same condition returns false, and the comment there says so: transparency by one colour key is not handled. `pngRowsWhole` then reports that it has not decoded the picture, and its caller goes on to the general reader. The bytes in IDAT are no different from those of an opaque picture, so the only thing missing is one colour comparison per pixel.

What a matching pixel should become follows from `blendOnWhite`, which the palette code already applies to tRNS values. With alpha 0 it gives 255 whatever the sample is, and with alpha 255 it returns the sample itself. A colour key only ever means one of those two alphas, so the matching pixels can be set to white and the rest left alone, without any blending. The general reader probably flattens these files in the same way, since white is the background used throughout the decoders, but that still has to be checked by comparing the two outputs.

The chunk stores each sample in two bytes, so a greyscale key is 2 bytes long and an RGB key is 6. That is `png.channels * 2` for both types. For 8-bit pictures the high byte ought to be zero. If it is not, one could mask it off or decide that nothing matches, and I do not want this reader to choose between those. It returns false and leaves the file to libpng, as it does for a wrong length, a bad CRC or a second tRNS chunk. Types 4 and 6 carry their own alpha, so a tRNS chunk there is still refused.

I store the key as three bytes, with a greyscale key repeated three times. Every row ends up as RGB, so one helper, `whitenKey`, can compare finished RGB pixels for both colour types. The alternative is to test the key inside `widenRow`, in the greyscale case and in the default case. That would not cover RGB decoded in place, because that path in `decodeIntoWhole` does not call `widenRow`, so the comparison would have to be written again there.

The order of work matters most for RGB in place. There `prev` points at the row just written in the sink's storage, and the next row's filter reads it. Suppose the key is black, a pixel in row 0 is 0, 0, 0, and row 1 uses filter 2 with bytes 10, 10, 10 at that position. The right result is 10, 10, 10, but if row 0 had already been whitened, the sum would be 265 and wrap to 9. So `whitenKey` runs over the whole picture once the loop has finished, which works in a single call because the rows are packed at `width * 3` bytes.

`emitRows` does not have this problem. It unfilters into `cur`, widens into a separate `target`, and swaps `prev` and `cur` afterwards, so whitening `target` before it is handed to the sink leaves the filter's reference row intact.

Take an RGB picture whose tRNS data is 00 FF 00 00 00 FF. At present the type test fails and `readChunks` returns false. With the change, `key` becomes 255, 0, 255, a pixel of 255, 0, 255 comes out as 255, 255, 255, and its neighbour 255, 0, 254 stays as it is. For a greyscale picture with tRNS data 00 00, a sample of 0 becomes white and a sample of 17 becomes 17, 17, 17.

Tests should run both colour types through a sink that keeps the picture whole and through one that does not, and compare the result with the general reader. The RGB case needs a key-coloured pixel directly above a pixel in a row with filter 2 or 4, because that is what catches whitening too early. A key with a non-zero high byte, a 4-byte tRNS on an RGB picture and a repeated tRNS should each make `pngRowsWhole` return false on a seekable input. Paletted files with tRNS still go through `readPalette` and deserve a check that their output has not moved.

@@ -34,6 +34,8 @@
     std::uint8_t palette[256 * 3] = {}; // flattened onto white; missing entries are black
     bool hasPalette = false;
     std::uint32_t paletteSize = 0;
+    std::uint8_t key[3] = {}; // the transparent colour of grey or RGB, a grey one three times
+    bool hasKey = false;
     std::vector<std::uint8_t> idat;
     std::uint64_t filteredBytes() const {
         return (std::uint64_t(width) * channels + 1) * std::uint64_t(height);
@@ -110,6 +112,31 @@
         for (int c = 0; c < 3; ++c)
             png.palette[i * 3 + c] = blendOnWhite(png.palette[i * 3 + c], data[i]);
     return true;
+}
+
+// The one transparent colour of a grey or RGB picture: two bytes a sample, of which the high one
+// is 0 at 8 bits. A chunk that is not like that goes to libpng.
+bool readColourKey(InputBytes& input, const std::uint8_t* head, std::uint32_t length,
+                   PngLayout& png) {
+    std::uint8_t data[6];
+    if (length != std::uint32_t(png.channels) * 2 || !readChunkData(input, head, data, length))
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint8_t* sample = data + (png.channels == 3 ? c * 2 : 0);
+        if (sample[0] != 0)
+            return false;
+        png.key[c] = sample[1];
+    }
+    png.hasKey = true;
+    return true;
+}
+
+// Finished RGB pixels of the transparent colour become the white behind them. Not for a row that
+// the next one is still to be unfiltered from.
+void whitenKey(const PngLayout& png, std::uint8_t* rgb, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3)
+        if (rgb[0] == png.key[0] && rgb[1] == png.key[1] && rgb[2] == png.key[2])
+            rgb[0] = rgb[1] = rgb[2] = 255;
 }
 
 // Reads up to the end of the IDAT chunks, gathering their data. False for whatever this reader
@@ -143,12 +170,14 @@
                 return false;
         } else if (std::memcmp(head + 4, "PLTE", 4) == 0 || std::memcmp(head + 4, "tRNS", 4) == 0) {
             const bool trns = head[4] == 't';
-            // Transparency by one colour key, or a palette where none belongs, or out of order.
-            if ((trns && (png.colourType != 3 || !png.hasPalette || hasTrns)) ||
+            const bool key = trns && (png.colourType == 0 || png.colourType == 2);
+            // A chunk repeated, or a palette or transparency where none belongs, or out of order.
+            if ((trns && (hasTrns || (!key && (png.colourType != 3 || !png.hasPalette)))) ||
                 (!trns && (png.colourType != 3 || png.hasPalette)))
                 return false;
             hasTrns = hasTrns || trns;
-            if (!readPalette(input, head, length, png, trns))
+            if (!(key ? readColourKey(input, head, length, png)
+                      : readPalette(input, head, length, png, trns)))
                 return false;
         } else if ((head[4] & 0x20) == 0 || !skipChunk(input, length)) {
             return false; // a critical chunk out of place (IEND before IDAT), or truncation
@@ -297,6 +326,8 @@
         if (target == nullptr)
             target = rgb.data();
         widenRow(png, cur, target);
+        if (png.hasKey)
+            whitenKey(png, target, std::size_t(png.width));
         if (whole == nullptr)
             sink->row(y, target);
         std::swap(prev, cur);
@@ -326,6 +357,9 @@
         unfilterRow<3>(in[0], in + 1, out, prev, rowBytes);
         prev = out;
     }
+    // Only now: each row was unfiltered from the one above it as the file has it.
+    if (png.hasKey)
+        whitenKey(png, whole, std::size_t(png.width) * std::size_t(png.height));
     return true;
 }
 
